The two program tests that run frames claim more than they check. The check that shutdown wrote the best scores only looks for the scores file. The scratch data folder can already contain that file before the run, so a shutdown that saves nothing can still pass. The `--frames` test does not check the save at all, although its name says the run ends through shutdown. Dump contents are also checked for only some of the frames. Both tests should fail when a run does not write the scores, or when any dumped frame is incomplete or out of order.

The closing-window test ends with a `stat` on `TEXT/ranking.txt` under `run.dataDir`, and its message says that shutdown wrote the best scores. What it proves is weaker, namely that the file exists after the run. The scratch data folder gets its `TEXT/` as a copy of the build's, if there is one. When that copy contains a `ranking.txt`, the file is there before the program starts, and the check passes even if shutdown never writes it.

The `--frames` test has a related gap. It is named for ending through shutdown, but the only evidence of the ending is exit code 0 and six dump lines. A loop that returned 0 after the sixth frame without saving would satisfy both. Saving the scores is the one visible effect of shutdown that this file already relies on, so the same check belongs in both tests.

I need a way to tell a file written by this run from one that was copied in. Deleting `ranking.txt` beforehand would work for the check, but it changes what the program loads at start-up, and how it handles a missing file would still have to be checked. Comparing contents is no better, because a run that sets no new score probably writes the same scores back. I prefer to leave the contents alone and set the modification time to the epoch through the `prepareData` hook, which runs on the scratch folder before the program does. After the run, the file must exist and have a modification time greater than 0.

If the build supplies no `ranking.txt`, there is nothing to backdate and `utimensat` fails with `ENOENT`. That is harmless, because any file found afterwards must come from the run. Any other error would leave a recent timestamp in place and quietly bring the weak check back, so the helper reports it as a test failure. This does rest on shutdown rewriting the file even when no score has changed. The existing message says that shutdown writes the scores, so I take that as the intended behaviour.

Take a copied `ranking.txt` with yesterday's date and a shutdown that skips the save. Today `stat` returns 0 and the test passes. With the backdating, `stat` still returns 0, but `st_mtime` is 0 and the greater-than check fails. If shutdown does write the file, `st_mtime` is the current time and the check passes.

The dump checks have the same kind of hole. The `--frames` test compares the frame number on all six lines, but looks for the list of state names only on the last one. The closing-window test looks only at the last line's frame number, so its first two lines could hold anything. There is also a trap in the reader: a line that does not parse becomes a Null value, and the number of an absent member is 0. A broken first line therefore satisfies the comparison with frame 0. Other checks on `run.dump[0]` catch that in the `--frames` test, but in the closing-window test nothing does.

One helper can state what a dumped line must be: its `frame` is really a number, that number is the expected one, and all the state names are present. Both tests can call it for each line, which keeps a single list of names. It should use `EXPECT` checks and mention the frame in the messages, so that one bad line does not hide the others. I keep the `ASSERT_EQ` on the dump size in each test, because the indexing after it depends on that size. The names should hold for every frame, since the dump probably writes the same members each time.

The clock check is the last case of looking only at the ends. The comment says that the virtual clock moves 1000/60 ms a pass, so each pass runs a frame, yet only frame 0 at 16 and frame 5 at 100 are compared. Values of 16, 16, 16, 16, 16, 100 would pass today. I want to check the steps between neighbouring frames, and the first step of 0 then fails. Whole milliseconds cut from a clock that advances by about 16.67 differ by 16 or 17, so I accept that range. Pinning an exact value such as 50 for frame 2 could depend on floating-point rounding, which the test has no reason to fix.

The tests should therefore pin down three things: the scores file is written during the run in both endings, every dumped line is a complete state with its own frame number, and the clock advances by one pass between frames. No existing expectation is weakened. The old check on the last frame number is covered by the loop over three lines, and the existence of the scores file is still asserted before its time is read. Backdating touches only the private copy in the scratch folder, so other tests and the build's data are unaffected.

@@ -2,13 +2,45 @@
 // count, the dump with the start-up star field, and closing the window.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "support/corvane_run.h"
 
 namespace {
+
+std::string RankingPath(const std::string& dataDir) { return dataDir + "/TEXT/ranking.txt"; }
+
+// The scratch TEXT/ may start with a copy of the build's best scores. Dating
+// that copy back to the epoch tells it from a file the run itself wrote.
+void BackdateRanking(const std::string& dataDir) {
+  const struct timespec epoch[2] = {};
+  if (utimensat(AT_FDCWD, RankingPath(dataDir).c_str(), epoch, 0) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot backdate " << RankingPath(dataDir);
+  }
+}
+
+// For runs prepared with BackdateRanking.
+void ExpectRankingWritten(const CorvaneRun& run) {
+  struct stat info;
+  ASSERT_EQ(stat(RankingPath(run.dataDir).c_str(), &info), 0) << "shutdown wrote the best scores";
+  EXPECT_GT(info.st_mtime, 0) << "the best scores are still the copy from before the run";
+}
+
+// One dump line: the whole state, under its own frame number.
+void ExpectFrameDump(const JsonValue& line, int frame) {
+  // An absent number reads as 0, which would pass for frame 0.
+  EXPECT_EQ(line["frame"].kind, JsonValue::Number) << "frame " << frame;
+  EXPECT_EQ(line["frame"].number, frame);
+  for (const char* name : {"scene", "menuCursor", "titlePulseScale", "titlePulseAlpha", "selectCursor", "selectZoom",
+                           "selectScale", "selectAlpha", "fadeActive", "fadeAlpha", "bestScores", "arrowKeyLatch",
+                           "enterKeyLatch", "lastFrameTime", "Player", "Camera", "Round", "rocks", "Gate", "Item",
+                           "Graze", "Screen", "Probe", "Particle", "stars", "DigitBuffer"})
+    EXPECT_TRUE(line.Has(name)) << name << " in frame " << frame;
+}
 
 TEST(Program, HelpVersionAndBadOptions) {
   // Help and version print and exit 0; a mistake names itself and exits 2.
@@ -29,16 +61,13 @@
   options.frames = 6;
   options.dumpFrames = "all";
   options.captureFrames = "0";
+  options.prepareData = BackdateRanking;
   CorvaneRun run = RunCorvane(options);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectRankingWritten(run);
   ASSERT_EQ(run.dump.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.dump[i]["frame"].number, i);
+  for (int i = 0; i < 6; ++i) ExpectFrameDump(run.dump[i], i);
   const JsonValue& last = run.dump.back();
-  for (const char* name : {"scene", "menuCursor", "titlePulseScale", "titlePulseAlpha", "selectCursor", "selectZoom",
-                           "selectScale", "selectAlpha", "fadeActive", "fadeAlpha", "bestScores", "arrowKeyLatch",
-                           "enterKeyLatch", "lastFrameTime", "Player", "Camera", "Round", "rocks", "Gate", "Item",
-                           "Graze", "Screen", "Probe", "Particle", "stars", "DigitBuffer"})
-    EXPECT_TRUE(last.Has(name)) << name;
   EXPECT_EQ(last["Player"]["world"].items.size(), 16u);
   EXPECT_EQ(last["Player"]["trailHistory"][2].items.size(), 10u);
   EXPECT_EQ(last["rocks"].items.size(), 30u);
@@ -62,6 +91,12 @@
   // The virtual clock moves 1000/60 ms a pass, so each pass runs a frame.
   EXPECT_EQ(run.dump[0]["lastFrameTime"].number, 16);
   EXPECT_EQ(run.dump[5]["lastFrameTime"].number, 100);
+  for (int i = 1; i < 6; ++i) {
+    // Whole milliseconds of a 16.67 ms step.
+    const double step = run.dump[i]["lastFrameTime"].number - run.dump[i - 1]["lastFrameTime"].number;
+    EXPECT_GE(step, 16) << "frame " << i;
+    EXPECT_LE(step, 17) << "frame " << i;
+  }
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   EXPECT_TRUE(ReadPng(CapturePath(run, 0), w, h, rgba));
@@ -73,12 +108,12 @@
   CorvaneRunOptions options;
   options.script = "0:\n3: close\n";
   options.dumpFrames = "all";
+  options.prepareData = BackdateRanking;
   CorvaneRun run = RunCorvane(options);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectRankingWritten(run);
   ASSERT_EQ(run.dump.size(), 3u) << "frame 3 never runs";
-  EXPECT_EQ(run.dump.back()["frame"].number, 2);
-  struct stat info;
-  EXPECT_EQ(stat((run.dataDir + "/TEXT/ranking.txt").c_str(), &info), 0) << "shutdown wrote the best scores";
+  for (int i = 0; i < 3; ++i) ExpectFrameDump(run.dump[i], i);
 }
 
 }  // namespace
